When `waitEvent` gives up without finding the event it was asked for, the events it passed over are lost to later waits. A test that checks for the absence of one event and then waits for another can time out, even though the second event arrived long ago and `events()` shows it. An unsuccessful wait, whether it times out or the core ends first, should leave later waits where they were, right after the last event `waitEvent` returned. A successful wait should still consume everything up to and including its event, and `events()` should keep returning the full history.

`waitEvent` walks `events_` with the member `cursor_` as its loop variable. Each event it examines moves `cursor_` forward, whether or not the event matches. When the name turns up, that is right: the increment after the match leaves `cursor_` just behind the returned event. When the name does not turn up, `cursor_` has still run to the end of the list, and every event passed over is gone for the next call. The comment in the loop even says so: events passed over stay consumed even on a timeout.

That contradicts what the function promises in its declaration, which is the next event of that name after the event `waitEvent` returned last. A call that returns `nullopt` has returned no event, so it should not move the starting point. An empty result is also an ordinary outcome: one of the benches calls `waitEvent("speed", ...)` in a loop that ends only when a call comes back empty.

Take the list state, stats, state with `cursor_` at 0. Waiting for "stats" returns the event at index 1 and leaves `cursor_` at 2, today and afterwards. Now a test waits 200 ms for "toast" and none comes. Today that call steps over index 2 and leaves `cursor_` at 3, so a following wait for "state" ignores the state already in the list and blocks until another one arrives or the timeout passes. With the new code `cursor_` is still 2 after the failed wait, and the wait for "state" returns the event at index 2 at once and sets `cursor_` to 3.

The present behaviour also makes results depend on timing. If that second state arrives just before the "toast" wait expires, it is swallowed; if it arrives just after, the next wait finds it. The test code is the same in both cases, which is how an intermittent failure comes about.

The cure is to separate the position of one call from the position shared between calls. A local `next` does the scanning, and `cursor_` is written only on a match, as `next + 1`. Saving `cursor_` before the wait and restoring it on failure would give the same result for a single caller, but the restore would need its own lock on `mu_` after `waitFor` returns, and it could undo the progress of another thread that found its event in the meantime. Writing only on success, inside the predicate where `mu_` is already held, avoids both problems.

`next` has to persist across runs of the predicate, because `waitFor` runs it again as output arrives, and rescanning the whole backlog each time would be wasteful. It also has to start from `cursor_`, which may only be read under `mu_`. Starting `next` at 0 and raising it to `std::max(next, cursor_)` at the top of each scan covers both needs. If another thread consumes events while this one waits, the same expression carries `next` past them, so a match can never move `cursor_` backwards. `std::max` calls for `<algorithm>`.

The predicate may run once more after it has succeeded, and the present loop handles that through its `!found` condition. I keep that guarantee with an early return when `found` is set; without it, a second run could replace the result with a later event and consume that one too. The description at the top says that waiting consumes events in order, which would now be true only of successful waits, so it has to state the new rule.

A caller that relied on a failed wait to skip old events would now receive an earlier event of the other name, so existing negative waits followed by a wait for something else still have to be checked for that assumption. Repeated waits for the same name behave as before, since the events passed over do not include that name. A test should pin down the sequence above: a match, a miss, then a wait for an event that was already there during the miss. It should also repeat the miss after the core has ended, because that path returns `nullopt` too.

@@ -1,12 +1,15 @@
 /*
  * Assembles the command line and environment for lumacord-core, launches it, and turns its output
  * lines into JSON events. onLineLocked appends to events_ while waitEvent reads forward through
- * the same list with cursor_, both under mu_. Waiting therefore consumes events in order, yet
- * events() still returns the full history.
+ * the same list from cursor_, both under mu_. A wait that finds its event consumes everything up
+ * to and including it, while a wait that finds none consumes nothing. events() returns the full
+ * history either way.
  */
 #include "e2e/core_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumacord::testing {
 
@@ -69,17 +72,26 @@
 std::optional<nlohmann::json> CoreProcess::waitEvent(std::string_view name,
                                                      std::chrono::milliseconds timeout) {
   std::optional<nlohmann::json> found;
-  // Runs with mu_ held.
+  // The event this call looks at next. Kept apart from cursor_, so that a call that finds
+  // nothing leaves the events it passed over to later calls.
+  size_t next = 0;
+  // Runs with mu_ held, possibly once more after a match.
   auto look = [&] {
-    // The increment still runs after a match, so the next call starts behind it. With state,
-    // stats, state and cursor_ at 0, waiting for "stats" leaves cursor_ at 2. Events passed over
-    // stay consumed even on a timeout.
-    for (; !found && cursor_ < events_.size(); ++cursor_) {
-      const auto& ev = events_[cursor_];
+    if (found) return true;
+    // The first run starts at cursor_, later ones where the last one stopped, or at cursor_
+    // again if another thread's wait has moved it further.
+    for (next = std::max(next, cursor_); next < events_.size(); ++next) {
+      const auto& ev = events_[next];
       auto it = ev.find("ev");
-      if (it != ev.end() && it->is_string() && *it == name) found = ev;
+      if (it != ev.end() && it->is_string() && *it == name) {
+        found = ev;
+        // Only a match consumes events. With state, stats, state and cursor_ at 0, waiting for
+        // "stats" leaves cursor_ at 2, and waiting for "toast" in vain leaves it at 0.
+        cursor_ = next + 1;
+        return true;
+      }
     }
-    return found.has_value();
+    return false;
   };
   waitFor(look, timeout);
   return found;
